The PNG tests check that an image survives being written and read back, and that a write with too few bytes is refused. They do not check that the reader fails and gives a reason for a missing file, a file that is no PNG or an image that is cut short. They do not check a write into a directory that does not exist either. Please cover these cases, since the viewer checks depend on these helpers. The temporary files of these tests and of the viewer runs should also disappear when a test stops early.

The PNG helpers matter here because the viewer is judged by an image that has to be decoded first. If ReadPNG accepted a damaged file, or failed without a reason, a broken viewer run would be hard to diagnose. The header promises that ReadPNG returns false, with *why, for a missing or damaged file, and that WritePNG returns false when the sizes do not match the pixels or the file cannot be written. The one refusal pinned at the end of WrittenImagesReadBack is the size mismatch, where three bytes are offered for a 300x100 image. The other promised failures deserve checks of the same kind.

The new cases need more temporary files, and the present handling of those does not scale well. Both RunViewer and WrittenImagesReadBack build a path from a prefix and getpid(), and both delete the file with an explicit call near the end. That call is skipped whenever control leaves the function before reaching it. An ASSERT_ macro returns from the test on failure, and WrittenImagesReadBack probably uses it for the write and the read, so a failure there leaves the image in the temporary directory. In RunViewer an exception would have the same effect.

I could repeat the path expression and the explicit removal in each new test, but that would copy the same weakness several times. A gtest fixture with a TearDown would handle the tests, yet RunViewer is a free function and could not use it. A small struct whose destructor removes the file serves both, and it matches the plain struct style of STRun. I call it STTempFile and give it a prefix and an extension, so that the existing names stay as they are: the viewer output keeps its mrvn-viewer- prefix without an extension, and the image keeps mrvn-png- with .png.

The constructor also removes whatever already exists at the path. Process ids are reused, so a run that was killed can leave a file whose name a later run picks again. For the missing-file case this matters directly, because a stale image would make ReadPNG succeed where the test needs it to fail. The constructor uses the throwing form of std::filesystem::remove, so a stale file that cannot be deleted shows up as a test failure. The destructor uses the std::error_code form, because a destructor must not throw. Copying is deleted, since two objects owning one path would remove it twice.

In RunViewer I keep the name out as a reference to the path of the object, so the shell command and the code that reads the output need no change. The object is declared at the top of the function, so it is destroyed after the later locals, including the stream in. The text is already copied into run.out by then, and the returned STRun holds no reference to the file. The caller therefore gets the same status and text as before.

WrittenImagesReadBack gets the same treatment, with path as a reference. One order changes: the refused write now happens while the first image still exists, whereas today the image is deleted just before it. This does not affect the expected result, because the refusal rests on the byte count. An image of 300x100 needs 90000 bytes and the call supplies three, so WritePNG has to return false whether or not a file is already there.

For reading, the simplest case is a path at which nothing exists. With today's checks, a ReadPNG that returned false but left why empty for such a path would go unnoticed here. The new test expects false and a non-empty why. I do not compare the wording, because the header promises a reason but no particular text, and a message that comes from libpng may differ between versions.

A damaged file comes in two forms that can fail at different stages. A short line of text has no PNG signature, so it should be rejected at the start. An image cut in half still begins like a PNG, so the reader probably gets further before it runs out of data. For the second form I write a 40x30 image, which takes 3600 bytes of pixels, and read it once while it is whole. That first read must succeed, so the later failure can be blamed on the cut alone. Then std::filesystem::resize_file halves the file, and I clear why before the second read so that an old text cannot satisfy the check.

The cut is taken from the actual file size instead of a fixed offset, because the compressed length depends on the library. Half of the file can never contain the closing chunk along with everything before it, so the result is incomplete at any compression level. I do not check the width, height or pixels after a failed read, since the header says nothing about their values in that case.

For writing, the remaining promise is the file that cannot be written. I use a path inside a directory that does not exist, which works without changing permissions and also fails for a root user, whom a read-only directory might not stop. The image is 2x1 pixels with six bytes, so its size is correct and the refusal can only come from the path. Today's three-byte call cannot tell these two reasons apart, because it covers the size alone.

Two smaller things go along with this. The file calls getpid() and uses std::vector, so I include unistd.h and vector directly, and system_error for the std::error_code in the destructor. The comment above STRun says that the helpers are checked by writing an image and reading it back, which would become incomplete, so it should mention the failing cases too. The viewer's own expectations need no adjustment.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,33 @@
 // the image it saves. RunViewer passes a command to the shell, collects both output streams
 // through a temporary file and returns them with the status, so a failed check can show what the
 // viewer said. The PNG helpers that decode the saved image are also checked on their own, by
-// writing an image and reading it back.
+// writing an image and reading it back, and by files and paths on which they have to fail.
 struct STRun
 {
     int status = -1;
     std::string out;
+};
+
+// A path in the temporary directory, named after this process. No file is created here; whatever
+// the test puts there is removed at the end of the scope, also when an ASSERT_ returns early.
+struct STTempFile
+{
+    STTempFile(const std::string& prefix, const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(getpid()) + extension))
+    {
+        // Process ids come round again, so a killed run may have left a file of this name.
+        std::filesystem::remove(path);
+    }
+    ~STTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    STTempFile(const STTempFile&) = delete;
+    STTempFile& operator=(const STTempFile&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // The arguments go to the shell as they stand, so callers put quotes round paths. The status is -1
@@ -31,8 +56,8 @@
 // nonzero status of timeout.
 STRun RunViewer(const std::string& arguments)
 {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("mrvn-viewer-" + std::to_string(getpid()));
+    const STTempFile file("mrvn-viewer-", "");
+    const std::filesystem::path& out = file.path;
     // Mesa and dbus leak at exit; that is not the viewer's to answer for.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 '") +
                                 MRVN_VIEWER + "' " + arguments + " >'" + out.string() + "' 2>&1";
@@ -43,7 +68,6 @@
     std::stringstream text;
     text << in.rdbuf();
     run.out = text.str();
-    std::filesystem::remove(out);
     return run;
 }
 
@@ -86,8 +110,8 @@
 
 TEST(PngFile, WrittenImagesReadBack)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("mrvn-png-" + std::to_string(getpid()) + ".png");
+    const STTempFile file("mrvn-png-", ".png");
+    const std::filesystem::path& path = file.path;
     const int width = 300, height = 100;
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     // The second term shifts the pattern every 300 bytes, so it does not simply repeat every 256:
@@ -102,9 +126,54 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(back, rgb);
-    std::filesystem::remove(path);
     // Three bytes cannot fill 300x100 pixels, which need 90000, so the write has to refuse.
     EXPECT_FALSE(WritePNG(path.string(), width, height, {1, 2, 3}));
 }
 
+TEST(PngFile, AMissingFileIsReported)
+{
+    const STTempFile file("mrvn-png-missing-", ".png");
+    int w = 0, h = 0;
+    std::vector<unsigned char> back;
+    std::string why;
+    EXPECT_FALSE(ReadPNG(file.path.string(), &w, &h, &back, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PngFile, ATextFileIsReported)
+{
+    const STTempFile file("mrvn-png-text-", ".png");
+    std::ofstream(file.path) << "This is a line of text and no image.\n";
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    int w = 0, h = 0;
+    std::vector<unsigned char> back;
+    std::string why;
+    EXPECT_FALSE(ReadPNG(file.path.string(), &w, &h, &back, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PngFile, AnImageCutShortIsReported)
+{
+    const STTempFile file("mrvn-png-cut-", ".png");
+    const int width = 40, height = 30;
+    const std::vector<unsigned char> rgb(size_t(width) * height * 3, 128);
+    ASSERT_TRUE(WritePNG(file.path.string(), width, height, rgb));
+    int w = 0, h = 0;
+    std::vector<unsigned char> back;
+    std::string why;
+    // The whole file has to read, so that the failure below comes from the cut.
+    ASSERT_TRUE(ReadPNG(file.path.string(), &w, &h, &back, &why)) << why;
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    why.clear();
+    EXPECT_FALSE(ReadPNG(file.path.string(), &w, &h, &back, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PngFile, AnImageInAMissingDirectoryIsNotWritten)
+{
+    const STTempFile directory("mrvn-png-nodir-", "");
+    // Six bytes are right for 2x1 pixels, so only the path can be the reason to refuse.
+    EXPECT_FALSE(WritePNG((directory.path / "image.png").string(), 2, 1, {1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
